When a detach has to resynchronize the pair first and that resynchronization does not complete, the command gives a bare result. It does not say that the detach was never sent, or that the target may already hold part of the source's content. An operator can take the target for untouched, or for detached.

Make such a failure say how the resynchronization ended (not sent, not accepted, failed, possibly still running, or unknown), what that means for the target where it matters, and that the detach was not sent. Result codes and the requests sent must stay as they are.

`ReSync` sends `ModifySynchronization` with the resync operation ahead of a detach, on arrays that need it. If the provider starts a job, `ReSync` returns whatever `WatchMethodJob` gives. If the provider answers with another nonzero value, it calls `MethodAnswered` and returns that value. None of these paths says anything about the detach that was supposed to follow, or about the target volume.

That matters because a resynchronization overwrites the target. The comment in `ModifySync` already shows the concern for the opposite case: a detach that fails after a completed resynchronization names that the target's content was already replaced. The case where the resynchronization itself stops halfway is arguably worse, since the target may then be a mix of old and new data, and it is the one left without words.

The information exists only inside `ReSync`. It knows whether the request was answered with a failure, whether a job was started, and how the watch of that job finished. Its caller gets one integer, and that integer is ambiguous: a provider's return value and a job's final state are both small numbers. So I classify the end in `ReSync` instead of trying to reconstruct it in `ModifySync`.

I use five ends, held in a small `ResyncEnd` enumeration. `NotSent` covers a failure before the request. `Refused` covers a nonzero answer that is not a started job. `Failed` and `Running` split the watched job, and `Unknown` takes what remains. `ResyncLeftWords` turns an end and the relation's path into one sentence, and every such sentence closes with "the detach was not sent". Keeping it a plain function of its two arguments makes the wording easy to review in one place.

A watch that gives up returns `OM_SMIS_ERR_JOB_NOT_ENDED`, so `EndOfWatch` tests for that first and answers `Running`. For the other nonzero results it looks at `JobEndText()`, because `ModifySync` already separates a job that ended failed from one that vanished by checking that the text starts with "ended " but not with "ended without". I move that check into `JobEndedFailed`, so both places share one rule and cannot drift apart.

Exceptions need separate handling. When a question to the provider fails, the connection carries the cause, and `ModifySync` extends that cause in two places with the same test on `HasFailedQuestion()` and `GetErrorCode()`. `ReSync` would need a third copy, so I put the test in `ExtendCause`, which takes a text to go before the existing cause and one to go after it. The two existing causes keep exactly the wording they have now, and the exception is still rethrown.

The edge case I care about most is an exception that arrives before the request is sent. `SyncChangeOutcome` reads the relation's state first, and that read can fail. Telling an operator that the target may be damaged would then be wrong. `reached` therefore starts as `NotSent` and becomes `Unknown` just before `InvokeMethod`, and only if no question has failed, because the connection sends no method once one has.

`Unknown` is deliberately cautious. If `InvokeMethod` throws, the provider may have reported an error, or its answer may have been lost after it began copying. I don't try to tell the two apart from the exception type, because the job watch can throw the same types. The sentence says the target may hold all, part or none of the source's content, and the cause that precedes it still gives the actual error.

Take a resynchronization whose job ends in state 10, with an end text that starts with "ended ". In the present lines `ReSync` returns 10 straight from the watch and adds nothing. In the new lines it still returns 10, but the failure also says that the resynchronization of the relation before the detach failed, that its target may hold only part of the source's content, and that the detach was not sent.

Now take a job that is still going when the watch of 60 tries at 1 second runs out. Today the result is 650013 with no hint that the copy may carry on. Afterwards the result is still 650013, and the words say that the resynchronization may still be running and that the target's content may still be changing. That tells the operator to wait before using the target or trying again.

I considered lengthening that watch, since a resynchronization can easily take more than a minute. That would change how long a detach blocks, which is a separate decision, and a longer watch could still run out. The 60 tries and the 1 second pause stay, as do the operation value, the parameters and the order of the requests.

The sentence goes out in two ways. An error line is always traced, which matters when an exception leaves no cause on the connection to extend. Where `ReSync` returns a result, the sentence is also handed to `NameLeft`. I make a single `NameLeft` call with the whole sentence, detach included, so nothing depends on how several calls would combine. `NameLeft` probably adds to the failure text already recorded, but that still has to be checked.

Success needs no new words. A return value of 0 passes through without reaching the `NameLeft` call, and a completed job does too. The words rely on `ReSync` being used only ahead of a detach, which is how the comment at the top describes it; I extend that comment so the reporting is part of the stated behaviour. Callers that run a detach through `ModifySync` as part of a larger command keep getting the same numbers.

A test should drive the detach with a provider whose resynchronization is refused, ends in state 10, never ends, or becomes unreadable while it is being watched. Each case should pin the result, the phrase for that end, "the detach was not sent", and that only the resync request reached the provider. A fifth case should fail the state read before the request and check that no words about the target's content appear. A restore whose job ends failed is worth keeping under test too, since it now goes through the shared check.

@@ -2,7 +2,8 @@
 // synchronization of a source volume and its replica (detach, resync,
 // restore, ...) with ModifySynchronization on the system's storage
 // configuration service; ReSync is its 3PAR resynchronization before a
-// detach.
+// detach: one that does not complete names how it ended, what that means for
+// the target, and that the detach was not sent.
 #include "OmSmisConfig.h"
 #include "SmisAction.h"
 
@@ -27,6 +28,16 @@
 const Uint16 kStopMapping = 8;
 const Uint16 kForceStop = 32769;
 
+// How far the resynchronization before a detach came when the detach is not
+// sent after it.
+enum class ResyncEnd {
+    NotSent,  // a question before it failed: no request was sent
+    Refused,  // the provider answered the request with a failure
+    Failed,   // its job ended in a state other than completed
+    Running,  // its watch gave up before its job ended
+    Unknown,  // its answer, or how its job ended, could not be read
+};
+
 // A "Hostmod" count or pause of the 3PAR job watch: 0 or absent gives the default.
 int WatchSetting(const char* name, int preset) {
     unsigned long value = 0;
@@ -39,6 +50,49 @@
     std::int32_t value = 0;
     OmParseLeadingInt32(text, value);
     return value;
+}
+
+// A watched job's end text says that the job ended failed (not that it
+// vanished, that its watch gave up or that it showed no state).
+bool JobEndedFailed(const std::string& endText) {
+    return endText.rfind("ended ", 0) == 0 && endText.rfind("ended without", 0) != 0;
+}
+
+// The end of a resynchronization whose job's watch answered watched (not 0).
+ResyncEnd EndOfWatch(int watched, const std::string& endText) {
+    if (watched == OM_SMIS_ERR_JOB_NOT_ENDED) return ResyncEnd::Running;
+    return JobEndedFailed(endText) ? ResyncEnd::Failed : ResyncEnd::Unknown;
+}
+
+// What a resynchronization that did not complete leaves: its end, what the
+// target may hold, and that the detach was not sent.
+std::string ResyncLeftWords(ResyncEnd end, const std::string& relation) {
+    std::string words = "the resynchronization of " + relation + " before the detach ";
+    switch (end) {
+        case ResyncEnd::NotSent:
+            words += "was not sent";
+            break;
+        case ResyncEnd::Refused:
+            words += "was not accepted by the provider";
+            break;
+        case ResyncEnd::Failed:
+            words += "failed: its target may hold only part of the source's content";
+            break;
+        case ResyncEnd::Running:
+            words += "may still be running: its target's content may still be changing";
+            break;
+        case ResyncEnd::Unknown:
+            words += "has no known end: its target may hold all, part or none of the source's content";
+            break;
+    }
+    return words + "; the detach was not sent";
+}
+
+// Puts before and after around the cause the connection keeps of a failed
+// question; nothing when no question failed or no cause is kept.
+void ExtendCause(OmCimConnection& conn, const std::string& before, const std::string& after) {
+    if (conn.HasFailedQuestion() && conn.GetErrorCode() != 0)
+        conn.SetErrorCause(conn.GetErrorCode(), before + conn.GetErrorText() + after);
 }
 
 }  // namespace
@@ -73,17 +127,40 @@
         if (p.getParameterName() == "Synchronization" && p.getValue().getType() == CIMTYPE_REFERENCE &&
             !p.getValue().isNull() && !p.getValue().isArray())
             relations.append(CIMObjectPath(p.getValue().toString()));
-    const JobOutcome outcome = SyncChangeOutcome(conn, relations, kResync, kModifyMethod);
-    SmisMethodAnswer answer = InvokeMethod(conn, service, kModifyMethod, in, kTag, kLabel, kRetValLine);
-    const Uint32 retVal = answer.retVal;
-    if (retVal == static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED)) DEBUG_TRACE(kTag, "%s: Job started", kLabel);
-    else ReportVendorError(kTag, vendor, retVal);
-    PrintParamSet(answer.out, false);
-    if (retVal == static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED))
-        return WatchMethodJob(conn, kTag, kModifyMethod, relations.size() > 0 ? relations[0] : service, answer.out, 60,
-                              1, "the relation", outcome, false);
-    if (retVal != 0) MethodAnswered(kModifyMethod, relations.size() > 0 ? relations[0] : service, retVal);
-    return static_cast<int>(retVal);
+    CIMObjectPath changed = relations.size() > 0 ? relations[0] : service;
+    // The words of one that did not complete, traced as an error line too.
+    const auto leftWords = [&](ResyncEnd end) -> std::string {
+        const std::string words = ResyncLeftWords(end, GetObjectPathString(changed));
+        DEBUG_TRACE(kTag, "%s", words.c_str());
+        return words;
+    };
+    ResyncEnd reached = ResyncEnd::NotSent;
+    try {
+        const JobOutcome outcome = SyncChangeOutcome(conn, relations, kResync, kModifyMethod);
+        // Once a question failed the connection sends no method: the target
+        // is then untouched by this resynchronization.
+        if (!conn.HasFailedQuestion()) reached = ResyncEnd::Unknown;
+        SmisMethodAnswer answer = InvokeMethod(conn, service, kModifyMethod, in, kTag, kLabel, kRetValLine);
+        const Uint32 retVal = answer.retVal;
+        const bool started = retVal == static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED);
+        if (started) DEBUG_TRACE(kTag, "%s: Job started", kLabel);
+        else ReportVendorError(kTag, vendor, retVal);
+        PrintParamSet(answer.out, false);
+        if (started) {
+            const int watched = WatchMethodJob(conn, kTag, kModifyMethod, changed, answer.out, 60, 1, "the relation",
+                                               outcome, false);
+            if (watched != OM_SMIS_RC_OK) NameLeft(leftWords(EndOfWatch(watched, JobEndText())));
+            return watched;
+        }
+        if (retVal != 0) {
+            MethodAnswered(kModifyMethod, changed, retVal);
+            NameLeft(leftWords(ResyncEnd::Refused));
+        }
+        return static_cast<int>(retVal);
+    } catch (const Exception&) {
+        ExtendCause(conn, "", "; " + leftWords(reached));
+        throw;
+    }
 }
 
 int SmisAction::ModifySync(OmCimConnection& conn, std::vector<std::string>& args, bool noWait) {
@@ -197,7 +274,9 @@
                 NameLeft(words);
             };
             // The 3PAR detach resynchronizes first: a detach that then fails
-            // names that the target's content was already replaced.
+            // names that the target's content was already replaced. ReSync
+            // itself names what one that did not complete leaves, and that
+            // the detach was not sent.
             bool resynced = false;
             if (operation == kDetach && vendor == OM_VENDOR_3PAR) {
                 DEBUG_TRACE_NORMAL(kTag, "Going to perform 3PAR ReSync peration");
@@ -261,19 +340,12 @@
                     try {
                         const int watched = WatchMethodJob(conn, kTag, kModifyMethod, sync, answer.out, tries, seconds,
                                                            "the change", outcome, false);
-                        // A job that ended failed is the provider's refusal
-                        // (not one that vanished, gave up or showed no state).
-                        const std::string& end = JobEndText();
-                        if (watched != OM_SMIS_RC_OK && end.rfind("ended ", 0) == 0 &&
-                            end.rfind("ended without", 0) != 0)
-                            restoreRefused();
+                        // A job that ended failed is the provider's refusal.
+                        if (watched != OM_SMIS_RC_OK && JobEndedFailed(JobEndText())) restoreRefused();
                         return watched;
                     } catch (const Exception&) {
                         // Its job could not be read: the cause names the request too.
-                        if (conn.HasFailedQuestion() && conn.GetErrorCode() != 0)
-                            conn.SetErrorCause(conn.GetErrorCode(), std::string(kModifyMethod) + " on " +
-                                                                        GetObjectPathString(sync) + ": " +
-                                                                        conn.GetErrorText());
+                        ExtendCause(conn, std::string(kModifyMethod) + " on " + GetObjectPathString(sync) + ": ", "");
                         throw;
                     }
                 }
@@ -290,8 +362,7 @@
             try {
                 changed = sendChange();
             } catch (const Exception&) {
-                if (conn.HasFailedQuestion() && conn.GetErrorCode() != 0)
-                    conn.SetErrorCause(conn.GetErrorCode(), conn.GetErrorText() + "; " + resyncDone);
+                ExtendCause(conn, "", "; " + resyncDone);
                 throw;
             }
             if (changed != OM_SMIS_RC_OK) {
